When a test fixes the random numbers of one frame through zokk_frame_seed, the show's rand() sequence is replaced for good, so the frames after it also run on from the test's seed. We want a fixed seed to apply to the next frame only. Frames whose swap gives no seed should continue the show's own sequence, as if nothing had been fixed, provided the fixed frame draws its usual count of numbers. A seed the program sets itself through srand() must still hold from then on. This lets a test inspect one moment without changing the shakes and flickers that follow.

The page has a single GnuRandom behind rand() and srand(), returned by generator(). At the end of SDL_GL_SwapBuffers the code asks zokk_frame_seed for a number and, if it is zero or more, passes it to std::srand. That call reaches the srand defined in the same file, so it reseeds the only generator there is. The comment there speaks of fixing the random numbers of the next frame, but nothing ends the effect when that frame is over.

The cause is that one sequence serves two purposes. One is the show's own run of numbers, which starts as srand(1) does and should give the same shakes and flickers as the desktop build. The other is a test's temporary choice for one frame. Because the second overwrites the first, a negative seed at the following swap cannot bring the show's sequence back: its state is already gone, and the branch simply does nothing.

Suppose the program never calls srand() and the show has drawn 100 numbers when a swap returns seed 7. The next frame draws 20 numbers, and the swap after it returns -1. Today the first rand() of the following frame is the 21st number of the sequence seeded with 7. With the new code it is the 121st number of the sequence seeded with 1, which is what that frame would get if the test had fixed nothing. The fixed frame itself gets the first 20 numbers of seed 7 in both cases, so what a test sees of that frame stays the same.

I give the fixed frame a generator of its own, frameGenerator(), next to showGenerator(), and a flag, frameFixed, that says which one rand() answers from. Each swap sets the flag from the sign of the seed, so a negative seed ends the previous frame's choice without further bookkeeping. If several swaps in a row return a seed, each one seeds the frame's generator again, and a test that fixes every frame gets the numbers it gets now. Seed 0 is still a real seed, because the comparison remains seed >= 0, and GnuRandom treats it as 1.

The simpler alternative is to save a copy of the generator at the swap and put it back at the next one. That restores the sequence, but at the point where it stood before the fixed frame, so in the example the following frame would start at number 101 instead of 121. Every later frame would then be shifted by what the fixed frame drew. I therefore let rand() advance the show's generator on every call and return the frame generator's number only while frameFixed is set. This costs one extra generator step per call, and only in fixed frames.

That guarantee has one limit. If a scene decides from a random value how many further numbers it draws, a fixed frame may draw a different count from the one it would have drawn otherwise, and the show's sequence then moves by that different count. I cannot remove this without running the frame twice, so the comment above srand() states the condition plainly. The seeded frame is reproducible in any case.

srand() needs its own decision, because the program may call it while a fixed frame is being drawn. Today such a call governs the rest of that frame and everything after it, and that should remain so. If a scene calls srand(5) in the middle of a fixed frame, both generators are seeded with 5: rand() follows seed 5 for the rest of the frame, and since both generators then take one step per call, the next frame continues at exactly the right place. Seeding only the show's generator would make the call appear to be ignored until the next swap. The swap itself must no longer go through std::srand, because that would reseed the show's sequence again.

Both generators stay function-local statics, as the present one is, so a rand() call from another static initialiser still finds a constructed object. They move up beside the clock's variables because SDL_GL_SwapBuffers now uses one of them directly. The signatures of rand() and srand() do not change, and a run in which no seed is ever given produces the same numbers as before.

A test should pin down three sequences: a seeded swap followed by an unseeded one, where the later frame matches an undisturbed run; two seeded swaps in a row; and srand() called within a fixed frame. One thing has to be checked beforehand. A page test that gives a seed once and then compares several later frames would now see the show's own numbers after the first of them, and it would have to give a seed at each swap.

@@ -10,6 +10,7 @@
 // Defined in library_zokk.js, the page's JavaScript library.
 void zokk_present(void);
 Uint32 zokk_ticks(void);
+// The seed a test gives the random numbers of the next frame, or a negative number for none.
 int zokk_frame_seed(void);
 int zokk_context_restored(void);
 }
@@ -19,6 +20,20 @@
 // The tick count the current pass of the loop has read, once it has read one.
 bool ticksRead = false;
 Uint32 passTicks = 0;
+// Whether a test has fixed the random numbers of the frame being drawn.
+bool frameFixed = false;
+
+// The show's own random numbers, which a fixed frame does not disturb.
+GnuRandom& showGenerator() {
+    static GnuRandom g;
+    return g;
+}
+
+// The random numbers of a fixed frame, seeded at the swap before it.
+GnuRandom& frameGenerator() {
+    static GnuRandom g;
+    return g;
+}
 } // namespace
 
 // A pass of the main loop reads the clock once, at its first SDL_GetTicks after the swap that
@@ -55,27 +70,31 @@
     presented = true;
     ticksRead = false;
     // A test that puts the scenes at chosen moments also fixes the random numbers of the next
-    // frame.
+    // frame, and of that frame alone: a frame whose swap gives no seed goes on with the show's
+    // own.
     const int seed = zokk_frame_seed();
-    if (seed >= 0) {
-        std::srand(static_cast<unsigned>(seed));
+    frameFixed = seed >= 0;
+    if (frameFixed) {
+        frameGenerator().seed(static_cast<unsigned>(seed));
     }
 }
 
 // The C library's rand() and srand(), as the GNU C library computes them.
-namespace {
-
-GnuRandom& generator() {
-    static GnuRandom g;
-    return g;
-}
-
-} // namespace
-
+//
+// While a fixed frame is drawn, rand() gives that frame's numbers, and the show's own sequence
+// moves on by one at each call all the same: a later frame gets the numbers it would have got
+// had the test fixed nothing, as long as the fixed frame draws as many as it would have.
+//
+// A seed the program sets itself holds from then on, in a fixed frame and after it, so srand()
+// seeds the show's sequence and, in a fixed frame, the frame's too.
 extern "C" void srand(unsigned seed) {
-    generator().seed(seed);
+    showGenerator().seed(seed);
+    if (frameFixed) {
+        frameGenerator().seed(seed);
+    }
 }
 
 extern "C" int rand(void) {
-    return generator().next();
+    const int own = showGenerator().next();
+    return frameFixed ? frameGenerator().next() : own;
 }
